The check for whether a file starts as a zip archive trusts one read to give all four signature bytes. A read may give fewer before the end of the file, and a real archive is then taken for one that is none. The check is written twice, and so are the lowering of ASCII letters and the extension lookup around it, so the copies can drift apart. An archive should be recognised however its first bytes arrive, with each of these rules stated once. Read failures must still be reported with the system's reason, and names must be judged as they are today.

Two functions ask whether a file begins with "PK\3\4". `IsZipFile` opens the file, reads four bytes and compares them. `OpensAsArchive` does the same after its name rules, with its own buffer and its own `memcmp`. Both make a single call to `File::Read` and treat any count other than four as "not an archive".

That is stricter than `Read` allows. Its contract is to read up to the requested size, to return 0 at the end of the file and -1 on failure. A count of 1, 2 or 3 therefore does not mean that the file is short; it only means that this call gave that much. Neither function asks again, so a valid archive whose first read comes back short gets a silent "no". In `OpensAsArchive` that answer is worse than a failure, because the function returns true and the caller believes the question was settled.

Take a file that starts with "PK\3\4" where the first `Read` returns 2. Today `IsZipFile` compares 2 with 4 and returns false, and `OpensAsArchive` sets `*archive` to false and returns true. With a loop, the second call asks for the remaining 2 bytes, the buffer fills to four, and both functions recognise the archive. When the first call returns all four bytes, the loop ends after one pass and the answer is the same as now.

I could put a loop into each function, but then the subtle part would exist twice. One helper, `ReadZipStart`, takes an open `File`, fills a four-byte array until it is full or `Read` returns 0, and compares it with `kZipStart`. It returns false only when a read fails, and otherwise gives its answer through `*starts`. That separates "could not read" from "is not a zip", which is the distinction `OpensAsArchive` has to make for its callers. `ReadAt` would not help, since it returns as `Read` does and works only on files that can seek.

A file that really is shorter than four bytes must still be an ordinary "no". For a file holding just "PK\3", the first call gives 3, the next gives 0, and the loop stops with `filled` at 3. The comparison fails and `ReadZipStart` returns true, so `OpensAsArchive` still reports success with `*archive` false. An empty file stops at the first call in the same way.

The failure paths need care. When the open fails, `OpensAsArchive` must not call `Read`, because that could replace the reason the open left in `*error`; the `is_open()` test therefore stays in front of the helper. When a read fails, `*starts` is not written, so `*archive` keeps the false it got from the name. A failure on a later read, after a short first one, now returns false with the reason instead of passing as "no archive". `IsZipFile` has nowhere to put a reason, so it passes `nullptr` and still answers false.

There is one consequence for pipes. `IsZipFile` opens whatever it is given, so on a pipe that has delivered two bytes and stays open it will wait for more, where today it answers false at once. I accept that, because two bytes are not enough to answer from. `OpensAsArchive` leaves the first bytes of a pipe or device for the digest, as its comment says, and I keep that rule.

The name side has the same duplication. `LowerExtension` lowers ASCII letters in a loop, and `IsWadEntry` does the same arithmetic through `std::transform` and a lambda. I want a single `LowerAscii` that takes a string by value and returns it lowered, with `LowerExtension` reduced to a call to it. Going through `std::tolower` instead would depend on the locale and could touch the bytes of UTF-8 names, which the existing comment rules out.

`OpensAsArchive` also works out the lowered extension twice, once inside `HasZipName` and once for the ".ipk3" and ".pk3" tests. Computing it first and comparing it with a shared `kZipExtension` gives the same result from one pass. For "DOOM2.ZIP" the extension is ".zip" and `*archive` is true without a read, as before. `HasZipName` keeps its signature and meaning, since the folder scan calls it directly.

For entries, the three extensions move into `kWadExtensions`, and `std::any_of` replaces the loop with its two returns. The size test has to survive: "DOOM2.WAD" lowers to "doom2.wad", which is 9 characters against 4, and counts; a bare ".wad" is 4 against 4 and does not. The directory test ahead of it stays where it is, so "maps.wad/" is still refused. With `std::array` comparing the bytes, `<cstring>` has no remaining use here, while `size_t` and `uint8_t` deserve their own headers.

A test should pin down both signature functions on a file of "PK\3\4", on one of "PK\3" and on an empty one, and check that `OpensAsArchive` returns false with a reason for a regular file without a zip name that can't be opened. On POSIX, a FIFO written in two halves probably exercises the short read through `IsZipFile`; whether the first read really returns early depends on timing, so the writer has to pause between the halves. The existing name cases for `IsWadEntry` should hold as they stand, and they guard the move to the shared lowering.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,30 +16,60 @@
 
 namespace tvl {
 
+namespace {
+
+// How a zip archive starts: the signature of its first local file header.
+constexpr std::array<uint8_t, 4> kZipStart = {'P', 'K', 3, 4};
+
+// Tells in `*starts` whether `file`, open and at its start, begins as a zip archive does. A read
+// may give fewer bytes than it was asked for, so reading goes on until the signature's length or
+// the end of the file. False, with the system's reason and `*starts` as it was, when a read fails.
+bool ReadZipStart(File& file, bool* starts, FileError* error) {
+  std::array<uint8_t, kZipStart.size()> head = {};
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const int64_t got = file.Read(head.data() + filled, head.size() - filled, error);
+    if (got < 0) return false;
+    if (got == 0) break;  // the file is shorter than the signature
+    filled += static_cast<size_t>(got);
+  }
+  *starts = filled == head.size() && head == kZipStart;
+  return true;
+}
+
+}  // namespace
+
 bool IsZipFile(const Path& path) {
   File file = File::OpenForRead(path);
-  uint8_t head[4] = {};
-  return file.is_open() && file.Read(head, sizeof head) == 4 && std::memcmp(head, "PK\3\4", 4) == 0;
+  bool starts = false;
+  return file.is_open() && ReadZipStart(file, &starts, nullptr) && starts;
 }
 
 namespace {
 
-// Lowers ASCII letters only, so "DOOM2.ZIP" gives ".zip"; other bytes stay as they are.
-std::string LowerExtension(const Path& path) {
-  std::string extension = PathToUtf8(path.extension());
-  for (char& c : extension) {
+// Extensions are compared in lower case.
+constexpr std::string_view kZipExtension = ".zip";
+// What the name of a game file inside an archive ends in.
+constexpr std::array<std::string_view, 3> kWadExtensions = {".wad", ".iwad", ".ipk3"};
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return extension;
+  return text;
 }
+
+// The extension with its dot, lowered: "DOOM2.ZIP" gives ".zip".
+std::string LowerExtension(const Path& path) { return LowerAscii(PathToUtf8(path.extension())); }
 
 }  // namespace
 
-bool HasZipName(const Path& path) { return LowerExtension(path) == ".zip"; }
+bool HasZipName(const Path& path) { return LowerExtension(path) == kZipExtension; }
 
 bool OpensAsArchive(const Path& path, bool* archive, FileError* error) {
-  *archive = HasZipName(path);
   const std::string extension = LowerExtension(path);
+  *archive = extension == kZipExtension;
   std::error_code status_error;
   // A pipe or a device is read once only: its first bytes are left for the digest.
   if (*archive || extension == ".ipk3" || extension == ".pk3" ||
@@ -48,24 +79,17 @@
     return true;
   }
   File file = File::OpenForRead(path, error);
-  uint8_t head[4];
-  const int64_t got = file.is_open() ? file.Read(head, sizeof head, error) : -1;
-  if (got < 0) return false;
-  *archive = got == sizeof head && std::memcmp(head, "PK\3\4", sizeof head) == 0;
-  return true;
+  // A failed open keeps its own reason in *error: nothing is read after it.
+  return file.is_open() && ReadZipStart(file, archive, error);
 }
 
 bool IsWadEntry(const ZipEntry& entry) {
   if (entry.is_directory()) return false;
-  std::string lower = entry.name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string name = LowerAscii(entry.name);
+  return std::any_of(kWadExtensions.begin(), kWadExtensions.end(), [&](std::string_view extension) {
+    // The size test keeps a bare ".wad" from counting: "doom2.wad" does, ".wad" alone doesn't.
+    return name.size() > extension.size() && name.ends_with(extension);
   });
-  for (const std::string_view extension : {".wad", ".iwad", ".ipk3"}) {
-    // The size test keeps a bare ".wad" from counting: "doom2.wad" does, ".wad" alone doesn't.
-    if (lower.size() > extension.size() && lower.ends_with(extension)) return true;
-  }
-  return false;
 }
 
 std::vector<const ZipEntry*> WadEntries(const ZipDirectory& directory) {
